The entry-filter tests mostly ask whether a listing item is accepted. Only the crash-dump predicate has its result compared, so a flavour folder, last-session file or sidecar path could come back wrong and still pass. The sidecar check in the name table knows one prefix, "rec.", and the single step of the newest-log search has no test of its own. Please check what these predicates return, try sidecar prefixes from empty to longer than the name, cover that step directly, and add a few boundary names and listings. Other modules rely on these results to find files.

The loop over the name table treats the predicates unequally. For a crash dump it compares the time and the full path with `std::make_pair(std::int64_t(7), d / c.name)`. For the flavour folder, the last-session file and the sidecar audio it looks at `has_value()` and stops there. The header promises more: `keep_flavour_folder` returns a `ListingEntry`, and the other two return the full path.

Take the item `rec.m4a` with the prefix "rec.", which the comment in the loop names as accepted. The present line compares true with true. If `keep_sidecar_audio_path` returned the bare name without its folder, the line would still compare true with true. With the result compared against `d / "rec.m4a"`, that same mistake fails. This matters because a caller uses the path and not just the fact that there is one.

For the two path predicates I build one `std::optional<fs::path>` holding `d / c.name` and compare the whole optional with either that or `std::nullopt`. This checks presence and content in one expression, and it never dereferences an empty optional when a predicate wrongly refuses. I could copy the `if (c.dump)` form, but that form dereferences the result even after the presence check has failed. I leave the crash-dump lines as they are, because they already compare the content.

The flavour folder needs a different form. `ListingEntry` declares no equality operator, and I don't want to touch a header for the sake of a test. So I keep the presence check, and when there is a result I compare `folder`, `name` and `last_write` one by one. `_link_` is the interesting item here: the file system follows the link to decide, but the entry must come back as it was listed, with the name `_link_` and the time 7.

The table itself can take a few more names. `dmp` has no dot and therefore no extension, and `..` has none by the header's rule, so both are refused throughout. `.x.dmp` begins with a dot but still has the extension `dmp`, so it counts as a dump. `last-session-1.dmp` satisfies two predicates at once, which shows that they judge independently.

The last new row is about text that is not valid UTF-8. The header says that the last-session rule uses the lossy form of the name, while the sidecar rule needs the exact form. The table already refuses `rec.\xff.m4a` as a sidecar. Adding `last-session-\xff` as an accepted session file pins the other half of that contrast. The comparison with `d / c.name` also requires that the returned path keeps the raw byte and does not carry the replacement character, since a path with U+FFFD in it would name a different file.

The prefix is the second gap. The loop passes "rec." every time, so it cannot tell whether the prefix argument is honoured in general. I considered a prefix column in the existing table, but that would change every row for the sake of one predicate. A small table of its own, with a prefix, a name and the expected verdict, is easier to read. It needs no temporary folder either, since the header describes this predicate as pure.

The values in that table follow the documented rule: the name begins with the prefix, has at least four bytes and ends with `.m4a`. With an empty prefix, `.m4a` has exactly four bytes and is kept, while `m4a` has three and is refused. With the prefix `rec.m4a`, the name `rec.m4a` is kept, because prefix and extension may share bytes. With `rec.m4a.` the prefix is one byte longer than the name, so the name is refused. An implementation that demanded room for prefix and extension side by side would fail on `rec.m4`, which leaves a single further byte.

The third gap is `newest_log_fold_step`. The test of the whole search reaches it only through `newest_app_log`, so a failure there does not say whether the step or the loop around it is at fault. I give it a test with a best of time 5 at `app.log.1`. An error item, the wrongly named `other.log` at time 9 and an `app.log` at time 4 must all leave that best unchanged. An `app.log` at time 5 must replace it, as must one at time 6. Together the times 4, 5 and 6 fix the comparison at its boundary.

The search has two untested starts worth adding next to the existing negative-time check. An empty listing must give `std::nullopt`. A listing may also begin with an error and a wrongly named entry before its first real log. I give that log the smallest `std::int64_t` value, because the template begins its fold from `INT64_MIN` with an empty path. Equal times replace the best, so the log must still be found; a strict comparison in the step would lose it. This needs `<limits>`, and I include `<cstdint>` with it, since the test names `std::int64_t` itself.

I am deliberately leaving some questions out. A name such as `..dmp` is not clearly settled by the header's wording, so a check on it would rest on a guess. I also don't create a folder with invalid bytes in its name, because whether that works depends on the file system under the temporary folder.

Nothing in the program changes, and the existing expectations either stay or become stricter. The comment above the name-rule test gains a sentence on what is returned, so that a reader knows why the loop compares paths. The new expectations come from the header's contracts and, for the search, from the template body, so they should hold with the program as it stands. If one of them does fail, it points to a disagreement between a predicate and its documentation, and that deserves a look of its own.

@@ -1,6 +1,9 @@
 // The cloud analysis cache's name maps and pruning, and the directory-entry
 // predicates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "analysis/cloud_cache.hpp"
 #include "analysis/entry_filters.hpp"
@@ -83,7 +86,8 @@
 
 // A flavour folder needs at least three characters, an underscore at both ends and a directory on
 // disk, links followed: _link_ passes, _dangling_ and _file_ do not. The other predicates go by
-// name: a.b.dmp is accepted without ever being created, and x.dmp although it is a folder.
+// name: a.b.dmp is accepted without ever being created, and x.dmp although it is a folder. What
+// comes back is the entry as listed, or its full path; a link is not replaced by its target.
 TEST(EntryFilters, NameRulesOfEachPredicate) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -124,24 +128,67 @@
       {"rec.m4a.bak", false, false, false, false},
       {"other.m4a", false, false, false, false},
       {"rec.\xff.m4a", false, false, false, false},
+      {"dmp", false, false, false, false},
+      {"..", false, false, false, false},
+      {".x.dmp", false, true, false, false},
+      {"last-session-1.dmp", false, true, true, false},
+      {"last-session-\xff", false, false, true, false},  // the lossy form is enough here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ListingItem item = entry(d, c.name, 7);
-    EXPECT_EQ(keep_flavour_folder(item).has_value(), c.flavour);
+    const std::optional<fs::path> full = d / c.name;
+    const auto flavour = keep_flavour_folder(item);
+    EXPECT_EQ(flavour.has_value(), c.flavour);
+    if (flavour) {
+      EXPECT_EQ(flavour->folder, d);
+      EXPECT_EQ(flavour->name, c.name);
+      EXPECT_EQ(flavour->last_write, 7);
+    }
     EXPECT_EQ(keep_crash_dump(item).has_value(), c.dump);
     if (c.dump) {
       EXPECT_EQ(*keep_crash_dump(item), std::make_pair(std::int64_t(7), d / c.name));
     }
-    EXPECT_EQ(keep_last_session_file(item).has_value(), c.session);
+    EXPECT_EQ(keep_last_session_file(item), c.session ? full : std::nullopt);
     // The prefix's dot may double as the extension's: rec.m4a is accepted although only m4a
     // follows "rec.". A name that is not valid UTF-8 is refused.
-    EXPECT_EQ(keep_sidecar_audio_path("rec.", item).has_value(), c.sidecar);
+    EXPECT_EQ(keep_sidecar_audio_path("rec.", item), c.sidecar ? full : std::nullopt);
   }
   EXPECT_FALSE(keep_flavour_folder(std::nullopt));
   EXPECT_FALSE(keep_crash_dump(std::nullopt));
   EXPECT_FALSE(keep_last_session_file(std::nullopt));
   EXPECT_FALSE(keep_sidecar_audio_path("rec.", std::nullopt));
+}
+
+// An empty prefix leaves only the extension rule, whose shortest name is .m4a with its four bytes.
+// Prefix and extension may share bytes up to the whole name; a prefix longer than the name fails.
+TEST(EntryFilters, SidecarPrefixMayShareBytesWithTheExtension) {
+  const fs::path d = "/videos";
+  const struct {
+    std::string prefix, name;
+    bool kept;
+  } cases[] = {
+      {"", ".m4a", true},           {"", "m4a", false},
+      {"rec", "recap.m4a", true},   {"rec.m4", "rec.m4a", true},
+      {"rec.m4a", "rec.m4a", true}, {"rec.m4a.", "rec.m4a", false},
+      {"Rec.", "rec.m4a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + " | " + c.name);
+    const std::optional<fs::path> full = d / c.name;
+    EXPECT_EQ(keep_sidecar_audio_path(c.prefix, entry(d, c.name)), c.kept ? full : std::nullopt);
+  }
+}
+
+// One step alone, always from a best of time 5: only a log at least as new takes its place.
+TEST(EntryFilters, FoldStepKeepsOnlyANewerBest) {
+  const fs::path d = "/logs";
+  const NewestLog best{5, d / "app.log.1"};
+  EXPECT_EQ(newest_log_fold_step(best, std::nullopt), best);
+  EXPECT_EQ(newest_log_fold_step(best, entry(d, "other.log", 9)), best);
+  EXPECT_EQ(newest_log_fold_step(best, entry(d, "app.log", 4)), best);
+  EXPECT_EQ(newest_log_fold_step(best, entry(d, "app.log", 5)), (NewestLog{5, d / "app.log"}));
+  EXPECT_EQ(newest_log_fold_step(best, entry(d, "app.log", 6)), (NewestLog{6, d / "app.log"}));
 }
 
 // The search uses the items alone, so /logs need not exist. other.txt (99) and app.lo (50) are
@@ -163,6 +210,13 @@
   // App.log fails on its capital letter, and an error alone yields no log.
   const std::vector<ListingItem> none = {entry(d, "App.log", 1), std::nullopt};
   EXPECT_EQ(newest_app_log(none), std::nullopt);
+  EXPECT_EQ(newest_app_log(std::vector<ListingItem>{}), std::nullopt);
+  // Neither an error nor a failing name in front hides the first log, even one with the smallest
+  // time there is.
+  constexpr std::int64_t kOldest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<ListingItem> late = {std::nullopt, entry(d, "App.log", 8),
+                                         entry(d, "app.log", kOldest)};
+  EXPECT_EQ(newest_app_log(late), (std::optional<NewestLog>(NewestLog{kOldest, d / "app.log"})));
 }
 
 }  // namespace
